FormatMessage states several of its rules more than once. An insert that has to stay as written is copied through in two separate places. The copy-and-return step at the end exists once for the allocated block and once for the caller's buffer. The simple escapes are a row of near-identical one-line branches, and the argument array path carries an index check and a character case that make no difference. Please simplify this so that each of these rules is stated once. Message text, return values, error codes and buffer handling must stay exactly as they are for callers.

FormatMessage walks through the template and treats each `%` it meets, except one that is the template's last character, as an escape, the end of the message or a numbered insert. The logic is correct as far as I can tell, but the same decision is often spelled out twice. Anyone who changes one copy has to notice the other, and nothing in the code points from one to the other. I want to remove that repetition without changing any result.

The clearest case is the insert that stays as written. When `ignore` is set, the loop appends the text from `i` to `j`, moves `i` to `j` and continues. Further down, in the va_list branch, the same three statements run when `n != next_va`. Both mean that this insert cannot or should not be rendered. I can decide that once, before any rendering starts, with the condition `ignore || (!array && n != next_va)`. The `!array` part is essential, because array arguments may be used in any order and repeated, and `next_va` only advances in the va_list branch.

Take the template `%1 %1` with a va_list that holds the string `x`. Today the first insert matches `next_va` at 1, renders `x` and advances the counter to 2. The second insert is still number 1, so the inner check copies it and the result is `x %1`. With the joint condition, the first insert passes, the counter advances in the same branch, and the second insert is copied before a format string is built. The result is again `x %1`. With an argument array the same template gives `x x` both before and after, since the order test does not apply there.

The escapes are the second repetition. `%n`, `%r`, `%t` and `% ` each have their own branch that appends something, adds 2 to `i` and continues, and the non-digit branch below them then does the same for any other character. The branch for the space is not even special, because it appends the very character that follows the percent sign, which is what the general case does. I move the mapping into a small helper, `append_escape`, with cases for `n`, `r` and `t` and a default that appends the character itself. The loop then has one non-digit branch that advances `i`.

The test for `%0` has to stay in the loop and ahead of this branch, because it ends the message instead of appending anything. That is also why the helper does not try to cover it. I considered a lookup table for the escapes, but three cases and a default are easier to read in a switch, and `%n` appends two characters while the others append one.

The array path has two leftovers. The index `n - 1 < 0 ? 0 : n - 1` protects against insert number 0, but a `0` straight after the percent sign has already left the loop, so the first digit is at least 1 and so is `n`. Plain `n - 1` is enough, and a short comment should say why. The separate branch for `type == 'c'` passes the value as `int`, while the general branch passes it as `unsigned int`. Both keep the same low 32 bits, and the va_list path already passes characters as `unsigned int`, so the distinction has no effect on the character that is printed.

Once that branch is gone, `type` only serves to compute `is_string`, so I fold the two into one expression. An empty conversion, as in `%1!!`, counts as a string today because `type` falls back to `s`, and `conv.empty() || conv.back() == 's'` keeps that. I deliberately do not merge the array and va_list rendering any further. The va_list path reads an `unsigned long` when the conversion contains an `l`, while the array path always narrows to `unsigned int`. Joining them would change what wsprintf receives for conversions like `5lu`, and that is a question of behaviour.

The last repetition is the delivery. Both modes copy `out.size() + 1` bytes and return `out.size()`, and they differ only in where the bytes go and how failure is reported. I choose a `target` first, either the new block or the caller's buffer, and then copy once. The failures stay distinct: a failed LocalAlloc returns 0 without setting an error here, and a missing or short buffer sets ERROR_INSUFFICIENT_BUFFER and returns 0 before anything is written. For a 5-character message, `bytes` is 6, so a size of 5 fails and a size of 6 succeeds, as it does now.

One small reordering follows in allocate mode. The pointer is stored through `buffer` before the text is copied into the block, where today the copy comes first. The caller only looks at either after the function returns, and nothing between the two steps can fail, so this cannot be observed. A null `buffer` in that mode is still tolerated, and the length is still returned.

The existing tests already use an argument array, ignored inserts with `a %1 b%0c`, and a va_list, so they cover the main routes through the loop. What should be pinned down is `%1 %1` from both argument sources, `%2` as the first insert of a va_list, a `%1!c!` insert from an array, and the escapes `%t`, `% ` and `%%`. For the delivery, a buffer of exactly the right size, one that is a byte short, and an allocated block are enough. All of these should give the same answers before and after.

@@ -57,6 +57,17 @@
   }
 }
 
+// Appends what '%' followed by `c` stands for. Any character without a meaning of its own stands
+// for itself, as in "%%", "%.", "%!" and "% ".
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case 'n': out += "\r\n"; break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    default: out.push_back(c); break;
+  }
+}
+
 }  // namespace
 
 DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD id, DWORD, LPSTR buffer, DWORD size,
@@ -101,12 +112,8 @@
     char d = pattern[i + 1];
     // "%0" ends the message at once, dropping whatever follows in the template.
     if (d == '0') break;
-    if (d == 'n') { out += "\r\n"; i += 2; continue; }
-    if (d == 'r') { out.push_back('\r'); i += 2; continue; }
-    if (d == 't') { out.push_back('\t'); i += 2; continue; }
-    if (d == ' ') { out.push_back(' '); i += 2; continue; }
     if (!std::isdigit(static_cast<unsigned char>(d))) {
-      out.push_back(d);  // "%%", "%.", "%!" ...
+      append_escape(out, d);
       i += 2;
       continue;
     }
@@ -126,32 +133,26 @@
         j = close + 1;
       }
     }
-    if (ignore) {
+    // Out-of-order inserts cannot be read from a va_list, so they are left as written, just like
+    // ignored ones. A repeat counts as out of order too: in "%1 %1" the second insert stays as
+    // written, because 2 is expected by then.
+    if (ignore || (!array && n != next_va)) {
       out.append(pattern, i, j - i);
       i = j;
       continue;
     }
-    char type = conv.empty() ? 's' : conv.back();
-    bool is_string = type == 's';
+    bool is_string = conv.empty() || conv.back() == 's';
     std::string one = "%" + conv;
     // Larger than the 1024 bytes wsprintf can write, terminator included.
     char chunk[1100];
     if (array) {
       // Inserts count from 1 and the array from 0. Array arguments can be used in any order and
       // repeated, unlike those of a va_list.
-      DWORD_PTR v = arr[n - 1 < 0 ? 0 : n - 1];
+      // A leading '0' has already ended the message, so n is at least 1.
+      DWORD_PTR v = arr[n - 1];
       if (is_string) wsprintf(chunk, one.c_str(), reinterpret_cast<const char*>(v));
-      else if (type == 'c') wsprintf(chunk, one.c_str(), static_cast<int>(v));
       else wsprintf(chunk, one.c_str(), static_cast<unsigned int>(v));
     } else {
-      // A repeat counts as out of order too: in "%1 %1" the second insert stays as written,
-      // because 2 is expected by then.
-      if (n != next_va) {
-        // Out-of-order inserts cannot be read from a va_list; leave them as written.
-        out.append(pattern, i, j - i);
-        i = j;
-        continue;
-      }
       ++next_va;
       if (is_string) wsprintf(chunk, one.c_str(), va_arg(ap, const char*));
       else if (conv.find('l') != std::string::npos) wsprintf(chunk, one.c_str(), va_arg(ap, unsigned long));
@@ -162,21 +163,20 @@
   }
   if (!array && args) va_end(ap);
 
+  const std::size_t bytes = out.size() + 1;  // with the terminator
+  char* target = buffer;
   // In this mode `buffer` is really the address of a pointer that receives the new block, and
   // `size` is not consulted. The caller owns the block and releases it with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    auto* mem = static_cast<char*>(LocalAlloc(LPTR, out.size() + 1));
-    if (!mem) return 0;
-    std::memcpy(mem, out.c_str(), out.size() + 1);
-    if (buffer) *reinterpret_cast<char**>(buffer) = mem;
-    return static_cast<DWORD>(out.size());
-  }
-  // The terminator must fit too: a 5-character message needs a size of 6. Nothing is written on
-  // failure, not even a shortened text.
-  if (!buffer || out.size() + 1 > size) {
+    target = static_cast<char*>(LocalAlloc(LPTR, bytes));
+    if (!target) return 0;
+    if (buffer) *reinterpret_cast<char**>(buffer) = target;
+  } else if (!buffer || bytes > size) {
+    // The terminator must fit too: a 5-character message needs a size of 6. Nothing is written on
+    // failure, not even a shortened text.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, out.c_str(), out.size() + 1);
+  std::memcpy(target, out.c_str(), bytes);
   return static_cast<DWORD>(out.size());
 }
